ikeProposal and espProposal each assemble their proposal string by hand. Both begin with the encryption keyword, both test the Diffie-Hellman group keyword for emptiness before appending it, and both join the result with dashes. In espProposal the group test sits inside a second condition, so it is hard to see which parts a proposal can have. The rule that an empty keyword is left out should be stated once, and each function should read as the ordered list of its parts. The proposal strings must stay exactly as they are, since the VPN plugin reads them.

Both proposal functions follow the same pattern. Each starts a QStringList named parts with the encryption keyword, appends further keywords under conditions, and returns the list joined with a dash. The block that fetches groupKeyword into a local, checks isEmpty and appends the group is the same in both, except that espProposal nests it inside the perfectForwardSecrecy condition. The result is correct today, so this is a question of readability and of keeping one rule in one place.

The rule in question is that a missing part leaves no trace in the string. groupKeyword returns an empty string for groupInvalid and for any value outside the enum, and its comment says that both proposal builders leave such a keyword out. That makes each builder responsible for the same check. If another optional part were added to a proposal, its author would have to write the check again, and forgetting it would produce a doubled or trailing dash, which the plugin would probably reject.

I want a small helper in the anonymous namespace, joinKeywords, which takes the keywords in order, removes the empty ones and joins the rest with a dash. Each builder then becomes a single return of a three-element list: encryption, then integrity or PRF, then group. A part that does not apply is an empty QString at its position. The comment in groupKeyword has to name joinKeywords instead of the two builders, because the check moves there.

I considered one shared builder that takes flags for the PRF and the group, but the two functions differ precisely in those choices, and a call with two bare booleans would hide them. Having espProposal reuse ikeProposal is no better, because for an AEAD cipher IKE names a PRF while ESP names no integrity algorithm at all. Sharing only the filtering and joining leaves those differences visible in the function they belong to.

Take AES-128-GCM with group 19 in espProposal. With perfect forward secrecy, the present lines skip the hash because the cipher is AEAD, then append the group, which gives "aes128gcm16-ecp256". Under the new lines the list is "aes128gcm16", an empty string and "ecp256"; the empty one is removed and the result is again "aes128gcm16-ecp256". Without perfect forward secrecy the last two elements are both empty, and both versions give "aes128gcm16".

For ikeProposal, AES-256 with SHA-256 and groupInvalid gives "aes256-sha256" today, because the isEmpty check skips the group. In the new form the empty third element is dropped by joinKeywords, with the same result. With group 14 instead, nothing is empty and both versions give "aes256-sha256-modp2048". The order of the parts is the order of the list, so it cannot shift, and the conditional expression still calls groupKeyword for ESP only when perfectForwardSecrecy is set.

One detail needs care: the empty elements are null strings, whether they come from the `return {}` in groupKeyword or from a default-constructed QString. Qt treats null and empty strings as equal in comparison, so removeAll with QString() removes both kinds. The helper takes its list by value because it modifies it, and the callers pass a temporary, so no caller's list is changed. The signatures of ikeProposal and espProposal stay the same, and so do the strings they return, so nothing that calls them has to change.

The profile tests already compare both functions with expected strings, and they should pass without any adjustment. The cases most worth pinning down are those where the helper has something to remove: an AEAD cipher in ESP with perfect forward secrecy, where the gap is in the middle, the same cipher without it, where only the encryption keyword remains, and groupInvalid in both functions, where the gap is at the end. I still have to check which of these the existing rows cover. A failure in any of them would show up as a stray dash.

@@ -155,12 +155,20 @@
             return QStringLiteral("curve25519");
         case NEVPNIKEv2DiffieHellmanGroup::group32:
             return QStringLiteral("curve448");
-        // groupInvalid, like any out-of-range value, gives an empty keyword, which both proposal
-        // builders leave out.
+        // groupInvalid, like any out-of-range value, gives an empty keyword, which joinKeywords
+        // leaves out of a proposal.
         case NEVPNIKEv2DiffieHellmanGroup::groupInvalid:
             break;
     }
     return {};
+}
+
+// Joins the keywords of one proposal with dashes, in the order given. An empty keyword stands for
+// a part the proposal does not have and leaves no dash behind.
+QString joinKeywords(QStringList keywords)
+{
+    keywords.removeAll(QString());
+    return keywords.join(QLatin1Char('-'));
 }
 
 QString encodeParameters(const NEVPNIKEv2SecurityAssociationParameters& parameters)
@@ -239,30 +247,24 @@
 {
     // Example: AES-256-GCM, SHA-384 and group 20 give "aes256gcm16-prfsha384-ecp384"; AES-256,
     // SHA-256 and group 14 give "aes256-sha256-modp2048".
-    QStringList parts{encryptionKeyword(parameters.encryptionAlgorithm)};
-    parts << (isAEAD(parameters.encryptionAlgorithm) ? prfKeyword(parameters.integrityAlgorithm)
-                                                     : hashKeyword(parameters.integrityAlgorithm));
-    if (const QString group = groupKeyword(parameters.diffieHellmanGroup); !group.isEmpty()) {
-        parts << group;
-    }
-    return parts.join(QLatin1Char('-'));
+    return joinKeywords({
+        encryptionKeyword(parameters.encryptionAlgorithm),
+        isAEAD(parameters.encryptionAlgorithm) ? prfKeyword(parameters.integrityAlgorithm)
+                                               : hashKeyword(parameters.integrityAlgorithm),
+        groupKeyword(parameters.diffieHellmanGroup),
+    });
 }
 
 QString NetworkManagerProfile::espProposal(const NEVPNIKEv2SecurityAssociationParameters& parameters,
                                            bool perfectForwardSecrecy)
 {
-    QStringList parts{encryptionKeyword(parameters.encryptionAlgorithm)};
-    if (!isAEAD(parameters.encryptionAlgorithm)) {
-        parts << hashKeyword(parameters.integrityAlgorithm);
-    }
     // The group enters ESP only with perfect forward secrecy: AES-128-GCM with group 19 gives
     // "aes128gcm16-ecp256" with it and "aes128gcm16" without.
-    if (perfectForwardSecrecy) {
-        if (const QString group = groupKeyword(parameters.diffieHellmanGroup); !group.isEmpty()) {
-            parts << group;
-        }
-    }
-    return parts.join(QLatin1Char('-'));
+    return joinKeywords({
+        encryptionKeyword(parameters.encryptionAlgorithm),
+        isAEAD(parameters.encryptionAlgorithm) ? QString() : hashKeyword(parameters.integrityAlgorithm),
+        perfectForwardSecrecy ? groupKeyword(parameters.diffieHellmanGroup) : QString(),
+    });
 }
 
 NMVariantMapMap NetworkManagerProfile::settingsFor(const NEVPNConfiguration& configuration, const QString& uuid,
